When the media worker is stopped by something other than the upload, the upload still gets the blame. A worker killed by a machine short of memory, ended by SIGTERM, or impossible to wait for counts as refused, often with a false reason such as too much processor time. Someone with a good video is then told that it is unacceptable. Such cases should be reported as failed, with the real cause. Reasons should also say whether the check or the sound conversion ended, and a failed start-up probe should say how the worker ended.

The service learns about a worker run from three values in Finished: the output, the raw wait status and the timedOut flag. outcomeOf turns these into a MediaOutcome, and each branch it decides itself returns MediaOutcome::refused. Only a line that the worker wrote can lead to anything else. That is too coarse, because a Refused outcome says that the upload is not a video we keep and is answered with 415, while Failed exists for uploads that could not be checked.

The clearest false answer concerns SIGKILL. outcomeOf treats it like SIGXCPU and says that the check used more than its processor time. That is right when the kernel enforces the hard processor limit. It is wrong when the kernel picks the worker because the machine is out of memory, or when an operator kills it. In both of those cases the file may be perfectly good, and the reason sends whoever reads it to the wrong setting.

Stop signals have the same problem. If SIGTERM reaches the worker, for example while the whole service is being stopped, the present code refuses the upload with "the check failed (Terminated)". SIGHUP, SIGINT and SIGQUIT take the same path. None of them says anything about the video, so they belong with an outside SIGKILL rather than with a segmentation fault, which a malformed file can plausibly cause.

The third case is in waitBounded. When pidfd_open gives no valid descriptor, for instance because the service has used up its file descriptors, timedOut is set from !running and the worker is killed at once. The upload is then refused for taking longer than the limit, although hardly any time has passed. A poll error other than EINTR ends the same way, because the n <= 0 branch does not separate an error from an expired wait.

All three have one cause: the cause of the end is lost before outcomeOf runs. A boolean and a status word cannot say whether the service stopped the worker, and why. I therefore want Finished to carry an explicit Ending, plus a code that holds the exit status, the signal or the errno, depending on that ending. waitBounded is the right place to fill it in, since it knows whether it sent the SIGKILL itself.

I considered keeping the structure and just returning failed for SIGKILL. That would move the error to the other side: an upload that burns its whole processor allowance and meets the hard limit would look like a fault of the service, and a client might send it again and again. The two kinds of SIGKILL need evidence to separate them, and the processor time the worker consumed is the obvious evidence. wait4 delivers it in the same call that reaps the process, so replacing waitpid costs no extra system call.

The comparison must not be exact. The kernel may account for the limit in clock ticks, while the reported usage can come from a finer clock, so a worker killed at the limit may show slightly less than the limit. I allow one second of slack: SIGKILL counts as the processor limit when the time used plus one second reaches the limit. For a limit of one second this holds for any SIGKILL, so the present answer remains there. I accept that, because the slack errs towards what the service says today.

With a limit of 10 seconds, take a worker killed by the system after 2 seconds of processor time. The present code returns Refused with "the check used more than its processor time". The new code compares 3 seconds with 10, finds an outside kill and returns Failed with "the check was stopped from outside (Killed) after 2000 ms of processor time". If the worker had used 9.8 seconds instead, the sum would be 10.8, and it would be refused with the same text as now.

The words matter as well. runJob serves both the check and the sound conversion, yet each reason outcomeOf writes begins with "the check". A conversion stopped at a limit of 30 seconds says "the check took longer than 30 s", while it should say "the sound conversion took longer than 30 s". runJob is declared in the header, which I leave alone, so I take the name from the first argument, which is the worker's own command word. It has to be read before args is moved into run.

The reasons for a check that exceeds its time, exceeds its processor allowance, crashes or exits without an answer keep their present wording and stay Refused. Something may compare those texts, and they are accurate where they still apply. An answer from a worker that exits by itself is also parsed exactly as before, from the first line of the output.

probe has a smaller version of the gap. HttpServer calls it to learn how the worker is confined, and when the worker produces no output the exception says only "no answer". That hides whether it hung, crashed or returned an error status. By sharing the function that words the reasons, probe can state this too. Output from a worker that exited by itself still takes precedence, since it probably explains the problem best. After a timeout or a signal, the ending is the better explanation, even if something had been written already.

Two details in waitBounded need care. errno must be saved right after the failing call, before kill or wait4 can overwrite it, so it goes into the code field at the point where the ending is set. And when the service stopped the worker itself, the wait status must not replace the recorded ending: the status would show SIGKILL from our own kill, which would then be mistaken for an outside one.

If wait4 fails with something other than EINTR, the status stays zero, and the run counts as an exit with status 0. waitpid behaves the same way today, because f.status starts at zero, so an answer already sent through the pipe is still used. The usage is zero-initialised as well, so the processor time is defined in that case.

Tests can use small stand-in programs in place of the worker. One that sends itself SIGTERM should give Failed, and one that sends itself SIGKILL under a limit of several seconds should give Failed with a reason that does not blame the processor limit. One that sends itself SIGSEGV, and one that sleeps past the limit, should both remain Refused. Running the sleeping program through convertSound should produce a reason that names the sound conversion, and a silent program with exit status 1 should make probe throw with that status in the message.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // The rewritten file may exceed the upload by its index growing (a
 // constant-size table written out in full); beyond this it is not a copy.
 constexpr std::uint64_t kOutputSlackBytes = 16ULL * 1024 * 1024;
+// The kernel may count the processor limit in clock ticks and report the
+// time used from a finer clock; a worker killed this close to the limit
+// counts as killed by it.
+constexpr std::chrono::seconds kProcessorTimeSlack {1};
 // Time the worker is given per minute of MP3 sound turned into AAC, for its
 // processor and its wall-clock limit alike. On a shared 2-core machine it
 // takes 0.83 s of processor and 1.3 s of wall-clock time (bench/SOUND.md);
@@ -46,10 +51,24 @@
 // too long, rather than tying up a place for checks without end.
 constexpr std::int64_t kMaxConvertedSoundS = 8 * 3600;
 
+// What ended a run of the worker. An upload is refused only for what it may
+// have caused itself; the rest is a failure of the service or the machine.
+enum class Ending {
+    Exited, // by itself, with an answer or without one
+    TimeUp, // stopped by the service at the wall-clock limit
+    Unwatched, // stopped by the service, which had no way to wait for it
+    ProcessorUp, // stopped by the kernel at the processor limit
+    Killed, // stopped from outside: a machine out of memory, an operator
+    Crashed, // any other signal
+};
+
 struct Finished {
     std::string output;
-    int status = 0;
-    bool timedOut = false;
+    Ending ending = Ending::Exited;
+    // The exit status when it exited, the errno when it was unwatched, the
+    // signal when one ended it that the service did not send.
+    int code = 0;
+    std::chrono::microseconds processorTime {0};
 };
 
 std::vector<char *> argvOf(std::vector<std::string> &args)
@@ -89,15 +108,45 @@
     return pid;
 }
 
+std::chrono::microseconds durationOf(const timeval &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// What ended a worker that the service did not stop, from its wait status.
+// SIGKILL comes from the kernel at the processor limit, but also from a
+// machine out of memory or an operator: the time used tells them apart.
+Ending endingOf(int status, std::chrono::microseconds processorTime, std::chrono::seconds limit)
+{
+    if (!WIFSIGNALED(status))
+        return Ending::Exited;
+    switch (WTERMSIG(status)) {
+    case SIGXCPU:
+        return Ending::ProcessorUp;
+    case SIGKILL:
+        return processorTime + kProcessorTimeSlack >= limit ? Ending::ProcessorUp : Ending::Killed;
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return Ending::Killed;
+    default:
+        return Ending::Crashed;
+    }
+}
+
 // Reads the worker's answer until it exits or the time is up; a worker
-// still running then is killed. Always reaps it.
+// still running then is killed. Always reaps it, and records what ended it.
 Finished waitBounded(pid_t pid, UniqueFd out, std::chrono::seconds limit)
 {
     Finished f;
     const auto deadline = Clock::now() + limit;
     const UniqueFd exited(int(::syscall(SYS_pidfd_open, pid, 0)));
     bool running = exited.valid();
-    f.timedOut = !running; // without a way to watch it, it is not waited for
+    if (!running) { // without a way to watch it, it is not waited for
+        f.ending = Ending::Unwatched;
+        f.code = errno;
+    }
     while (running) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p[2] = {{exited.get(), POLLIN, 0}, {out.get(), POLLIN, 0}};
@@ -105,7 +154,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            f.timedOut = true;
+            f.ending = n < 0 ? Ending::Unwatched : Ending::TimeUp;
+            f.code = n < 0 ? errno : 0;
             break;
         }
         if (p[1].revents) {
@@ -118,9 +168,18 @@
         }
         running = !(p[0].revents & POLLIN);
     }
-    if (f.timedOut)
+    const bool stoppedHere = f.ending != Ending::Exited;
+    if (stoppedHere)
         ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &f.status, 0) < 0 && errno == EINTR) {}
+    int status = 0;
+    rusage used {};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {}
+    f.processorTime = durationOf(used.ru_utime) + durationOf(used.ru_stime);
+    // After a kill from here the status only shows that kill.
+    if (!stoppedHere) {
+        f.ending = endingOf(status, f.processorTime, limit);
+        f.code = f.ending == Ending::Exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     // What the worker wrote just before exiting is still in the pipe.
     for (char buf[512]; out.valid() && f.output.size() < kMaxAnswerBytes;) {
         const ssize_t r = ::read(out.get(), buf, sizeof buf);
@@ -145,21 +204,50 @@
     return waitBounded(pid, std::move(readEnd), limit);
 }
 
-MediaOutcome outcomeOf(const Finished &f, int seconds)
-{
-    if (f.timedOut)
-        return MediaOutcome::refused("the check took longer than " + std::to_string(seconds) + " s");
-    if (WIFSIGNALED(f.status)) {
-        const int sig = WTERMSIG(f.status);
-        if (sig == SIGXCPU || sig == SIGKILL)
-            return MediaOutcome::refused("the check used more than its processor time");
-        return MediaOutcome::refused(std::string("the check failed (") + strsignal(sig) + ")");
-    }
-    const auto parsed = parseOutcome(f.output.substr(0, f.output.find('\n') + 1));
-    if (!parsed)
-        return MediaOutcome::refused("the check ended without an answer (exit status "
-                                     + std::to_string(WEXITSTATUS(f.status)) + ")");
-    return *parsed;
+// How the reasons name a job, from the worker's command word for it.
+std::string jobName(const std::string &command)
+{
+    return command == "convert" ? "the sound conversion" : "the check";
+}
+
+// Whether the upload had no part in the worker's end: the same file may
+// well pass another time, so it must not be refused.
+bool endedFromOutside(Ending ending)
+{
+    return ending == Ending::Unwatched || ending == Ending::Killed;
+}
+
+// Why a run gave no usable answer; one line.
+std::string reasonOf(const Finished &f, const std::string &job, int seconds)
+{
+    switch (f.ending) {
+    case Ending::Exited:
+        break;
+    case Ending::TimeUp:
+        return job + " took longer than " + std::to_string(seconds) + " s";
+    case Ending::Unwatched:
+        return job + " could not be waited for: " + std::strerror(f.code);
+    case Ending::ProcessorUp:
+        return job + " used more than its processor time";
+    case Ending::Killed: {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.processorTime).count();
+        return job + " was stopped from outside (" + strsignal(f.code) + ") after " + std::to_string(ms)
+            + " ms of processor time";
+    }
+    case Ending::Crashed:
+        return job + " failed (" + strsignal(f.code) + ")";
+    }
+    return job + " ended without an answer (exit status " + std::to_string(f.code) + ")";
+}
+
+MediaOutcome outcomeOf(const Finished &f, const std::string &job, int seconds)
+{
+    if (f.ending == Ending::Exited) {
+        if (const auto parsed = parseOutcome(f.output.substr(0, f.output.find('\n') + 1)))
+            return *parsed;
+    }
+    const std::string why = reasonOf(f, job, seconds);
+    return endedFromOutside(f.ending) ? MediaOutcome::failed(why) : MediaOutcome::refused(why);
 }
 
 // The seconds of sound a conversion is sized for.
@@ -196,10 +284,11 @@
 
 MediaOutcome MediaWorker::runJob(std::vector<std::string> args, std::uint64_t largestOutput, int seconds) const
 {
+    const std::string job = jobName(args.front());
     for (std::string &a : arguments(m_limits, seconds, largestOutput))
         args.push_back(std::move(a));
     try {
-        return outcomeOf(run(m_program, std::move(args), std::chrono::seconds(seconds)), seconds);
+        return outcomeOf(run(m_program, std::move(args), std::chrono::seconds(seconds)), job, seconds);
     } catch (const std::exception &e) {
         return MediaOutcome::failed(e.what());
     }
@@ -237,9 +326,12 @@
     for (std::string &a : arguments(m_limits, m_limits.timeS, kOutputSlackBytes))
         args.push_back(std::move(a));
     const Finished f = run(m_program, std::move(args), std::chrono::seconds(m_limits.timeS));
-    if (f.timedOut || !WIFEXITED(f.status) || WEXITSTATUS(f.status) != 0)
-        throw std::runtime_error("the media worker " + m_program.string()
-                                 + " does not run: " + (f.output.empty() ? std::string("no answer") : f.output));
+    if (f.ending != Ending::Exited || f.code != 0) {
+        // Only a worker that ended by itself can have said why.
+        const bool saidWhy = f.ending == Ending::Exited && !f.output.empty();
+        throw std::runtime_error("the media worker " + m_program.string() + " does not run: "
+                                 + (saidWhy ? f.output : reasonOf(f, "the start-up run", m_limits.timeS)));
+    }
     return std::string(trim(f.output));
 }
 
